The geometry tests mostly use comfortable inputs, so a fault at the awkward ones could pass unnoticed. Please cover circle centres where a chord runs along an axis, and vector angles with tiny negative components, with two tiny components, or with components just above the size that counts as zero. Also cover rounding when the carry reaches exactly one unit or stops just short, trace lines that leave the drawing surface or have no length, and laser-on blocks with two words or a full word table. These inputs decide special branches and limits. The existing checks must stay, and the program itself should not change.

The routines under test are small, but each has a point where it switches to a special rule: a vertical or horizontal bisector, a component treated as zero, a carry that has grown to a whole unit, the border of a surface, the last row of a word table. The present cases touch some of these points and miss others. I want literal expectations at the missing points, taken from what geometry.h promises, with no change to the routines.

For the circle centre, the checks just before the angle test deal with points on a horizontal line, where cy keeps the 77 it had. The non-degenerate neighbour of that case is a real circle with one chord parallel to an axis. There a slope is zero or infinite although the centre is well defined, so this is where a division by zero would hide. Points (0,0), (0,2), (4,2) have the bisectors y = 1 and x = 2, so the centre is (2, 1). I also want the horizontal chord first, and an axis-parallel chord paired with a slanted one in either position.

I considered vertical or slanted collinear points as well, but I leave them out. The header only says that an output no rule can fix keeps the caller's value, and for parallel bisectors it says an output may keep it. Which output is written, and from which chord, is a detail I would be guessing at. Circles that exist have a single right answer, so those are the ones I pin down.

The vector angle table ends with diagonal directions that lie well away from the axes. The header says that components below 0.001 count as zero and that the result is in [0, 2π). The sharp case is (1, -0.0005): if the small negative component were kept, the angle would be just under a full turn instead of 0. The pair (0.0005, -0.0005) must behave as the zero vector, which gives 0. On the other side of the threshold, (1, 0.002) must give atan(0.002), and (1, -0.002) must give a full turn less that angle. Those two rows stop the zero rule from quietly widening.

RoundCarry is inline, so I can work its values out exactly. With value 0.25 and carry 0.75, the value rounds to 0, the carry becomes 1.0, the comparison carry >= 1.0f holds, and the function returns 1 with 0 left over. With carry 0.625 the sum is 0.875, so it returns 0 and leaves 0.875. The mirrored negative inputs return -1 with 0 left, and 0 with -0.875 left. Today the 0.3 stream is only checked to within one unit, which a wrong comparison at exactly one could survive.

The test that follows compares RoundCarry with a floor and ceil reference, but that reference spells out the same carry rule again. Literal results are therefore worth having beside it, because they state the rule independently. I choose only values that binary floats hold exactly, so plain equality is right and no tolerance is needed. I also include -0.5 with a carry of -0.5: the half rounds upward to zero, the carry reaches -1, and the result is -1.

For the trace, PlotTraceLine should draw 30 columns to the right of the pen and leave the pen on the end point. The surface is 200 pixels wide. A pen at column 166 starts drawing at surface column 196, so a line of seven covers columns 196 to 202, and four of those pixels are on the surface. The pen must still end at 173, because a clipped drawing must not shorten the move. A line that starts at pen column 180, or on row -5, must add no pixels at all and still move the pen by seven.

For the line without length I check only that the pen stays where it is. Whether the pen's own pixel is plotted is not promised, so I do not assert it. This input is ordinary in practice, since a small move can round to zero pixels in both directions. I keep the laser on in the new trace test, and I place it after the dotted-line test, because the dotted pattern probably depends on a running pixel count that I do not want to shift beforehand.

The laser-on block test fills three words and tries the counts 1, 0 and 3. A count of 2 is the smallest that writes anything, and it must give just M07 and a line end. The other limit is the full table of kLaserWords, which is eight rows, so seven lines are expected. One of the added words has nine characters, the longest a row holds next to its terminator, so a word cut short would show up. The expected text is 35 characters long and fits the 64-byte buffer. I keep the count of 3 as the final case, so the shared count ends at the value it has today.

Nothing else has to change. The new checks use functions and constants from headers that the test already includes, and std::atan comes from cmath, which RoundCarry's reference needs anyway. Each table loop for the circle and the carry should name its inputs on failure, as the angle loop already does, because a bare number mismatch would not tell which row is wrong. The existing expectations all stay as they are.

@@ -37,6 +37,27 @@
     EXPECT_DOUBLE_EQ(cy, 77.0);
 }
 
+TEST(Geometry, CircleCentreWithChordsAlongTheAxes) {
+    struct Case {
+        double x1, y1, x2, y2, x3, y3, cx, cy;
+    };
+    // A chord along an axis has a vertical or horizontal bisector, but the circle exists and both
+    // outputs are written. First two such chords, then one together with a slanted chord.
+    const Case cases[] = {
+        {0, 0, 0, 2, 4, 2, 2, 1},
+        {0, 0, 4, 0, 4, 2, 2, 1},
+        {0, 0, 2, 0, 1, 1, 1, 0},
+        {0, 0, 1, 1, 1, -1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x2 << "," << c.y2 << " " << c.x3 << "," << c.y3);
+        double cx = 99, cy = 77;
+        CircleCenterFrom3Points(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, &cx, &cy);
+        EXPECT_NEAR(cx, c.cx, 1e-9);
+        EXPECT_NEAR(cy, c.cy, 1e-9);
+    }
+}
+
 TEST(Geometry, VectorAngleCoversTheFullTurn) {
     const double pi = 3.1415926535897;
     struct Case {
@@ -49,6 +70,10 @@
         {0, 0, 0},           {-1, 0.0005, pi},       {0.0005, -2, 4.712388980384549},
         {1, -1, 6.2831853071794 - pi / 4}, {0, 3, 1.57079632679485}, {2, 0, 0},
         {1, 1, pi / 4},      {-1, 1, 3 * pi / 4},    {-1, -1, 5 * pi / 4},
+        // Small negative components count as zero too, and two small ones make the zero vector;
+        // 0.002 is large enough to turn the angle.
+        {1, -0.0005, 0},     {-0.0005, 2, 1.57079632679485}, {0.0005, -0.0005, 0},
+        {1, 0.002, std::atan(0.002)}, {1, -0.002, 6.2831853071794 - std::atan(0.002)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
@@ -76,6 +101,26 @@
     EXPECT_NEAR(total, 30.0, 1.0);
 }
 
+TEST(Geometry, RoundCarryMovesAUnitOnceTheCarryReachesOne) {
+    struct Case {
+        float value, carry;
+        double result;
+        float left;
+    };
+    // A carry of exactly 1 or -1 moves into the result, and one of 0.875 stays a carry. Floats hold
+    // all these values exactly, so the comparisons need no tolerance.
+    const Case cases[] = {
+        {0.25f, 0.75f, 1.0, 0.0f},   {0.25f, 0.625f, 0.0, 0.875f},    {-0.25f, -0.75f, -1.0, 0.0f},
+        {-0.5f, -0.5f, -1.0, 0.0f},  {-0.25f, -0.625f, 0.0, -0.875f}, {-3.0f, 0.5f, -3.0, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << "," << c.carry);
+        float v[2] = {c.value, c.carry};
+        EXPECT_EQ(RoundCarry(v), c.result);
+        EXPECT_EQ(v[1], c.left);
+    }
+}
+
 TEST(Geometry, RoundCarryRoundsAsFloorAndCeilDo) {
     // The integer floor must give what floor and ceil give, at halves, whole numbers, negatives
     // and the edges of the exact float range.
@@ -160,6 +205,27 @@
     EXPECT_EQ(Lit(), 20);
 }
 
+TEST_F(Trace, LinesOffTheSurfaceStillMoveThePen) {
+    g_laserOn = 1;
+    // Surface columns 196 to 202, of which 196 to 199 exist.
+    g_simPixelX = 166;
+    g_simPixelY = 40;
+    PlotTraceLine(&dc_, 7, 0);
+    EXPECT_EQ(Lit(), 4);
+    EXPECT_EQ(g_simPixelX.load(), 173);
+    g_simPixelX = 180;  // wholly right of the surface
+    PlotTraceLine(&dc_, 7, 0);
+    EXPECT_EQ(g_simPixelX.load(), 187);
+    g_simPixelX = 20;
+    g_simPixelY = -5;  // wholly above it
+    PlotTraceLine(&dc_, 7, 0);
+    EXPECT_EQ(g_simPixelX.load(), 27);
+    EXPECT_EQ(Lit(), 4);
+    PlotTraceLine(&dc_, 0, 0);  // no length: the pen stays
+    EXPECT_EQ(g_simPixelX.load(), 27);
+    EXPECT_EQ(g_simPixelY.load(), -5);
+}
+
 TEST(Geometry, LaserOnBlockLeavesOutTheLastWord) {
     struct Case {
         int count;
@@ -168,9 +234,16 @@
     std::snprintf(g_laserOnWords[0], kLaserWordChars, "M07");
     std::snprintf(g_laserOnWords[1], kLaserWordChars, "G04");
     std::snprintf(g_laserOnWords[2], kLaserWordChars, "P0.2");
+    // The other rows of the table; one word has nine characters, the most a row holds.
+    const char* const rest[] = {"M09", "M91", "G01X123.4", "M50", "M55"};
+    for (int i = 3; i < kLaserWords; ++i) std::snprintf(g_laserOnWords[i], kLaserWordChars, "%s", rest[i - 3]);
     // The block writes count - 1 words, one per line, so three words give two lines, and a count
-    // of 1 or 0 gives nothing.
-    const Case cases[] = {{1, ""}, {0, ""}, {3, "M07\nG04\n"}};
+    // of 1 or 0 gives nothing. A full table gives every word but its last row.
+    const Case cases[] = {{1, ""},
+                          {0, ""},
+                          {2, "M07\n"},
+                          {kLaserWords, "M07\nG04\nP0.2\nM09\nM91\nG01X123.4\nM50\n"},
+                          {3, "M07\nG04\n"}};
     for (const auto& c : cases) {
         g_laserOnWordCount = c.count;
         char buf[64] = {};
